The F1 tests never give a control a help context id of its own, and they never set an id to 0. The rules that a control's own id comes first, and that 0 defers to the parent, could therefore break without a test failing.

Please cover both rules, for a press of F1 and for the lookup itself. Include 0 on a parent, a window inside another window with and without its own id, and an id that changes between two presses. The existing checks must stay, and the program must not change.

Windows and controls carry their help context id in the dynamic property that HelpContextProperty names. HelpContextOf is documented to return the widget's id, else its parent's, and so on up to its window, and a widget with no id, or with 0, defers to its parent. That gives three separate rules: the nearest id wins, 0 counts as none, and the search ends at the control's own window. The F1 tests should fail when any one of them breaks.

The present fixture exercises only part of this. On the Search Fields page, 1005 is set on the page, while the check box and the group box around it are created without an id. The OK button has none either, and its case expects 1003. These cases prove that an id is found on a parent, but they say nothing about a control that has one itself.

The gap matters because a wrong lookup could still pass. Suppose HelpContextOf started at the parent and skipped the widget it was given. The check box on Search Fields would still yield 1005 and the OK button would still yield 1003. A control whose id differs from its page's can reveal the mistake, so I put a line edit with 1009 on the page that carries 1005 and expect 1009.

The value 0 has the same problem. A lookup that stopped at the first widget with a valid property would be right for a check box without the property, because it would go on to the page. For a control whose property is 0, it would stop there and return 0. The documented rule gives 1005 for that control on Search Fields. None of the present cases near these lines sets 0, so nothing separates the two behaviours today.

The 0 can also sit on a widget between the control and the page, and that is worth a case of its own. A lookup might treat 0 as none on the focused widget but accept it from a parent. I therefore add a group box with 0 on the same page and a check box inside it with no id. The expected request is again 1005, now reached through a parent that has to be passed over.

The window boundary is covered only from one side. The line edit in the About box finds no id and makes no request, although its window lies inside a dialog that has one. That shows that the search does not leave the window. It does not show that the window's own id is used when the window is nested. A second inner window with 1004 closes that side, and the edit inside it must ask for 1004.

I extend PagedDialog instead of building another dialog for the key presses. PressF1 already handles the focus and the active window, and the case table already names the page and the widget to focus. The new controls go onto an existing page, so no tab index changes. The cases that are there now keep their widgets and their expected requests, and the new ones read like their neighbours.

The order in the table needs some care. The Shift+F1 check after the loop runs with whatever page and window the last case left behind. I place the new cases before the About box case, so that this case stays last and still selects page 0. The Shift+F1 check then starts from the same page and the same active window as it does now.

F1 cases alone are a slow and indirect way to cover every combination. They need a shown window and the focus, and a failure does not say whether the lookup or the key handling is wrong. So I also test HelpContextOf directly, on a small chain: an outer window, a window inside it, a page and a control. Nothing in that test is shown, since the lookup takes only a widget.

In that table, an id that is absent and an id of 0 must remain distinct, because the rule treats them alike and the test has to prove it. I use std::optional<int> for each of the four widgets: an empty value leaves the property unset, and 0 sets it to 0. A plain int would need a reserved number for "absent", which reads worse and could be mistaken for an id. This needs the optional header, and the pairs of widget and id need utility.

Two rows show the boundary with values. With 1001 on the outer window, 1002 on the inner one and 0 on both the page and the control, the result must be 1002. If the inner window also has 0, the result must be 0 and not 1001, because the search has already reached the control's window. The second row is the one most likely to catch a loop that checks for the window only after it has found an id.

The property is dynamic, so a control's id may change while the program runs. A separate test presses F1 on the same line edit several times. It expects 1009 first, then 1010 once the id is changed, then the page's 1005 once the edit has 0. When the page is set to 0 as well, the request must be the dialog's 1003. This would expose a filter or a lookup that remembered an earlier answer.

I leave some neighbouring questions alone, because neither the documented rules nor the present checks settle them. One is what F1 does with modifiers other than Shift. Another is what a tab bar asks for when its current page has no id. The answers are probably sensible, but a test written on a guess would fix behaviour that nobody has stated. The tab cases stay as they are.

The numbers 1001, 1002, 1004, 1009 and 1010 need no matching topic in the help file. The F1 requests end in the vector that PressF1 returns, and the direct lookup returns a plain number, so neither opens a help file. What matters is that the ids in one chain differ from each other, so that a wrong result shows which widget it came from. Each case also sets a trace text, so a failure names the situation.

@@ -24,6 +24,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,16 @@
         SetHelpContext(*fields, 1005);
         check = new QCheckBox(QStringLiteral("Name"), new QGroupBox(fields));
         check->parentWidget()->resize(200, 100);
+        // On the same page, an edit whose own id counts before the page's 1005, and an edit and a
+        // group whose 0 counts as no id.
+        ownEdit = new QLineEdit(fields);
+        SetHelpContext(*ownEdit, 1009);
+        zeroEdit = new QLineEdit(fields);
+        SetHelpContext(*zeroEdit, 0);
+        auto* zeroGroup = new QGroupBox(fields);
+        zeroGroup->resize(200, 100);
+        SetHelpContext(*zeroGroup, 0);
+        zeroGroupCheck = new QCheckBox(QStringLiteral("Surname"), zeroGroup);
         auto* display = new QWidget;
         SetHelpContext(*display, 1006);
         spin = new QSpinBox(display);
@@ -97,6 +110,11 @@
         about = new QDialog(&dialog);
         about->resize(300, 100);
         aboutEdit = new QLineEdit(about);
+        // Another such window, this one with an id.
+        auto* inner = new QDialog(&dialog);
+        SetHelpContext(*inner, 1004);
+        inner->resize(300, 100);
+        innerEdit = new QLineEdit(inner);
     }
     QDialog dialog;
     QTabWidget* tabs;
@@ -108,6 +126,10 @@
     QPushButton* ok;
     QDialog* about;
     QLineEdit* aboutEdit;
+    QLineEdit* ownEdit;
+    QLineEdit* zeroEdit;
+    QCheckBox* zeroGroupCheck;
+    QLineEdit* innerEdit;
 };
 
 // Presses F1 with the focus on `widget` and returns the requests it made.
@@ -151,6 +173,10 @@
         {"the Misc Options tab", 3, [&] { return d.tabs->tabBar(); }, {1007}},
         {"the Search Fields tab", 1, [&] { return d.tabs->tabBar(); }, {1005}},
         {"the OK button", 0, [&] { return d.ok; }, {1003}},
+        {"an edit with an id of its own", 1, [&] { return d.ownEdit; }, {1009}},
+        {"an edit with the id 0", 1, [&] { return d.zeroEdit; }, {1005}},
+        {"check box in a group with the id 0", 1, [&] { return d.zeroGroupCheck; }, {1005}},
+        {"a window of its own with an id", 0, [&] { return d.innerEdit; }, {1004}},
         {"a window of its own without an id", 0, [&] { return d.aboutEdit; }, {}},
     };
     for (const Case& c : cases) {
@@ -160,6 +186,62 @@
     }
     // F1 with Shift held makes no request.
     EXPECT_EQ(PressF1(d.check, Qt::ShiftModifier), std::vector<int32_t>{}) << "Shift+F1";
+}
+
+TEST(HelpKey, FollowsAnIdThatChangesBetweenPresses) {
+    PagedDialog d;
+    d.tabs->setCurrentIndex(1);
+    EXPECT_EQ(PressF1(d.ownEdit), std::vector<int32_t>{1009});
+    SetHelpContext(*d.ownEdit, 1010);
+    EXPECT_EQ(PressF1(d.ownEdit), std::vector<int32_t>{1010});
+    // With 0 on the edit the page answers, and with 0 on the page too the dialog does.
+    SetHelpContext(*d.ownEdit, 0);
+    EXPECT_EQ(PressF1(d.ownEdit), std::vector<int32_t>{1005});
+    SetHelpContext(*d.ownEdit->parentWidget(), 0);
+    EXPECT_EQ(PressF1(d.ownEdit), std::vector<int32_t>{1003});
+}
+
+// The lookup by itself: nothing is shown and no key is pressed.
+TEST(HelpKey, TheLookupTakesTheNearestIdUpToTheControlsOwnWindow) {
+    // A control on a page of a window that lies inside an outer window. An empty id leaves the
+    // property unset; 0 sets it to 0.
+    struct Case {
+        const char* what;
+        std::optional<int> outer;
+        std::optional<int> window;
+        std::optional<int> page;
+        std::optional<int> control;
+        int32_t context;
+    };
+    const Case cases[] = {
+        {"no id on any of them", {}, {}, {}, {}, 0},
+        {"the control's own before the others", 1001, 1002, 1003, 1004, 1004},
+        {"the control's own as the only one", {}, {}, {}, 1004, 1004},
+        {"the page's for a control without one", 1001, 1002, 1003, {}, 1003},
+        {"the page's for a control with 0", 1001, 1002, 1003, 0, 1003},
+        {"the window's past a page without one", 1001, 1002, {}, {}, 1002},
+        {"the window's past a page with 0", 1001, 1002, 0, 0, 1002},
+        {"none from outside a window without one", 1001, {}, {}, {}, 0},
+        {"none from outside a window with 0", 1001, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDialog outer;
+        auto* window = new QDialog(&outer);
+        auto* page = new QWidget(window);
+        auto* control = new QCheckBox(page);
+        const std::pair<QWidget*, std::optional<int>> ids[] = {
+            {&outer, c.outer},
+            {window, c.window},
+            {page, c.page},
+            {control, c.control},
+        };
+        for (const auto& [widget, id] : ids) {
+            if (id)
+                SetHelpContext(*widget, *id);
+        }
+        EXPECT_EQ(HelpContextOf(control), c.context);
+    }
 }
 
 TEST(HelpKey, TheMainWindowAndItsControlsCarryTheMainWindowTopic) {
